When a random schedule fails, the test prints its seed and the log of the whole schedule, and a schedule drawn from a seed has 20 to 79 steps. The fault may need only the first few, so whoever reads the log has to search through much that has no bearing on it, and the seed can only be played again at full length.

Please have a failing schedule reported at the fewest of its first steps that still fail, with that number in the message. Setting TALLYROW_STEPS should play schedules at a chosen length. Passing runs should stay as they are.

The loop over seeds builds a `Simulation`, draws the number of steps as 20 plus `bounded(60)` from a second generator with the same seed, runs that many steps, settles, and looks for a fault. On a fault it fails at once with the seed, the fault and `simulation.log`. That log covers everything up to the last step and the settling after it, even if the decision that broke the merge was made near the start. Nothing in the test can play the same seed for a shorter time.

The existing structure makes shortening cheap. The step count comes from its own generator, not from the one inside the simulation, and the body of `run()` never uses `steps` except as the loop bound. The first 23 steps of a seed therefore make the same draws whether 23 or 64 steps were asked for. Cutting a schedule short gives a true beginning of it, and `settle()` can follow at any point because it opens the closed programs and lets all the machines meet.

I considered dropping single steps from the middle, which could give smaller cases still. However, the choices come from one generator, so leaving out a step would shift every later draw and produce a different schedule. It would need a recorded list of actions in place of the draws, which is far more than this problem asks for. Bisecting on the length is also wrong, because failure need not be monotonic: a later decision can cover up an earlier fault, so a length of 30 can pass while 25 and 40 fail. Trying lengths upward from 0 and stopping at the first failure really does give the smallest one.

The cost falls only on a failing run. At most 79 shorter schedules are played for a length drawn from the seed, which is small beside the default of 1000 schedules. A passing schedule is played once, with the same length as now, since `QRandomGenerator(seed).bounded(60)` is the same first draw from the same seed. Known seeds keep their meaning.

To play a schedule more than once, I move the run, the settling and the check into `failure_of()`, which returns the finished message, or an empty string when nothing is wrong. Suppose seed 7 draws 64 steps and the machines first fail to agree when cut after step 23. Today the message begins "seed 7: the machines never agree, after" and carries the log of all 64 steps. With the new lines, lengths 0 to 22 pass, 23 fails, and the message begins "seed 7, 23 steps: the machines never agree, after" with the log of that short run alone. If every shorter length passes, the failure at 64 is reported with its own log.

That last case also protects against a replay that behaves differently. The simulation's own draws repeat, but whether the record puts anything random of its own into the file still has to be checked. If it does and no shorter run fails, the first failure is kept in hand and still fails the test. A shorter run may also show another fault than the full one did. I accept that, since any fault is worth fixing, and the line printed before the search names the seed and its full length, so the longer one can be played again. The line also helps if a shorter run crashes or hangs.

`TALLYROW_STEPS` complements the number in the message: together with `TALLYROW_SEED` it plays exactly the reported case, and it can also ask for schedules longer than 79 steps. It is read in the same way as the other two variables, so text that is not a number counts as 0, which only opens the machines and settles them. Because longer schedules become possible, the comment in `run()` that calls 79 steps the longest has to say that this is the longest drawn from a seed.

The checks themselves stay as strict as they are: any fault in the full schedule still ends in `QFAIL`. A useful manual check is to break an expectation in `fault_in()` temporarily, see the message name a small number of steps, and confirm that the two variables set from it bring the same failure back.

@@ -111,9 +111,9 @@
     void run(int steps)
     {
         for (int step = 0; step < steps; ++step) {
-            // Time passes at every step, whatever is done in it. The longest schedule, 79 steps,
-            // covers 79 * 37 = 2923 minutes, nearly 49 hours, so the day can change twice while
-            // machines are apart.
+            // Time passes at every step, whatever is done in it. The longest schedule drawn from a
+            // seed, 79 steps, covers 79 * 37 = 2923 minutes, nearly 49 hours, so the day can change
+            // twice while machines are apart.
             now = now.addSecs(37 * 60);
             Machine &machine = machines[random.bounded(static_cast<int>(machines.size()))];
             // Of 100 rolls, 0 to 54 let a user do something, 55 to 64 open or close the program,
@@ -651,6 +651,27 @@
     int renames_made = 0;
     int notes_made = 0;
 };
+
+// Plays the first `steps` steps of a seed's schedule and says what is wrong at its end, with
+// the log; empty when nothing is. The simulation's draws don't depend on the number of steps,
+// so fewer steps of a seed are the beginning of more.
+QString failure_of(quint32 seed, int steps)
+{
+    Simulation simulation(seed);
+    simulation.run(steps);
+    // The document is looked at only after the machines agree; before that the first machine's
+    // would not speak for the others.
+    const QString fault = simulation.settle() ? simulation.fault_in(simulation.document())
+                                              : QStringLiteral("the machines never agree");
+    if (fault.isEmpty())
+        return {};
+    // The fault and the log go into one arg() call, so a percent sign in the first can't be
+    // taken for a place to fill.
+    return QStringLiteral("seed %1, %2 steps: %3, after\n%4")
+        .arg(seed)
+        .arg(steps)
+        .arg(fault, simulation.log);
+}
 
 } // namespace
 
@@ -924,7 +945,9 @@
     // Random schedules on 2 to 4 machines: marks, unmarks, past days, adds, removals, renames,
     // moves, undo and redo; programs opened and closed; machines meeting and parting. Every
     // machine ends with the same file, holding each user's latest decisions. TALLYROW_SCHEDULES
-    // sets how many; TALLYROW_SEED runs one schedule again.
+    // sets how many; TALLYROW_SEED runs one schedule again; TALLYROW_STEPS sets the number of
+    // steps, otherwise drawn from the seed. A schedule that fails is reported at the fewest of
+    // its first steps that fail too.
     void random_schedules_converge_with_every_decision()
     {
         const int schedules = qEnvironmentVariableIsSet("TALLYROW_SCHEDULES")
@@ -940,22 +963,23 @@
         // Printed before the runs, so the range is known even if a schedule crashes or hangs.
         qInfo("seeds %u to %u", first_seed, first_seed + count - 1);
         for (quint32 seed = first_seed; seed < first_seed + quint32(count); ++seed) {
-            Simulation simulation(seed);
             // Seeded alike but apart from the simulation's own generator, so the number of steps,
             // 20 to 79, also follows from the seed.
-            QRandomGenerator steps(seed);
-            simulation.run(20 + int(steps.bounded(60)));
-            const bool settled = simulation.settle();
-            // The document is looked at only after the machines agree; before that the first
-            // machine's would not speak for the others.
-            const QString fault = settled ? simulation.fault_in(simulation.document())
-                                          : QStringLiteral("the machines never agree");
-            // Stops at the first schedule that fails, with its seed and log. The fault and the log
-            // go into one arg() call, so a percent sign in the first can't be taken for a place to
-            // fill.
-            if (!fault.isEmpty())
-                QFAIL(qPrintable(
-                    QStringLiteral("seed %1: %2, after\n%3").arg(seed).arg(fault, simulation.log)));
+            const int steps = qEnvironmentVariableIsSet("TALLYROW_STEPS")
+                                  ? qEnvironmentVariableIntValue("TALLYROW_STEPS")
+                                  : 20 + int(QRandomGenerator(seed).bounded(60));
+            const QString failure = failure_of(seed, steps);
+            if (failure.isEmpty())
+                continue;
+            // Stops at the first schedule that fails. Every shorter length is tried from 0 up, not
+            // by halves: a later step can hide a fault, so a longer run may pass again.
+            qInfo("seed %u fails at %d steps, trying fewer", seed, steps);
+            for (int fewer = 0; fewer < steps; ++fewer) {
+                const QString shorter = failure_of(seed, fewer);
+                if (!shorter.isEmpty())
+                    QFAIL(qPrintable(shorter));
+            }
+            QFAIL(qPrintable(failure));
         }
     }
 };
